When Script_SecuenciaProcesa is left to choose the field separator, it misreads a text whose first record, closed by the record separator, is laid out like "Puerto = 5000". The content comes back as "= 5000", and an indented "  Puerto=5000" is not split at all. Blanks or TABs around a single name before the "=" should be accepted in that first record. The separator handed back is then "=", and names and contents in that text come without surrounding blanks or TABs. Records there without "=" should still split at their first blank or TAB. Separators given by the caller must work as before.

When the caller passes an empty fieldSep, ChooseFieldSeparator picks one from the first record. It accepts "=" only if no blank and no TAB comes before it. In "Puerto = 5000" the blank after the name comes first, so the "=" test fails, the TAB test fails too, and the result is " ". The record is then split at that blank, which leaves the "=" at the front of the content.

Take "Puerto = 5000\r\nHost   = central\r\n" with "\r\n" as the record separator. Today fieldSep becomes " ", the first pair is "Puerto" with "= 5000", and the second is "Host" with "= central", because TrimBlanks removes the extra blanks but not the sign. With the new rule fieldSep becomes "=", and the pairs are "Puerto" with "5000" and "Host" with "central". Both versions give two records. The TAB form "Puerto\t= 5000" fails in the same way today: TAB is chosen and the content is again "= 5000".

Indentation is worse. For "  Puerto=5000\r\n" the choice is again " ", and Var_GetPart finds that blank at the very start, so it returns an empty name and drops one blank. The second attempt with " " does the same, and the last fallback makes the whole remaining record the name. Name and content are then both "Puerto=5000". Under the new rule this record gives "Puerto" and "5000".

The condition has to stay narrow, because a blank before "=" does not always mean padding. In "Norte Sur=5" the blank may well be the real separator. So I accept the "=" only if the text before it, once trimmed of blanks and TABs, is non-empty and has no blank or TAB inside. "Norte Sur=5" therefore still selects " ", "a\tb=c" still selects TAB, and " =x" has no name before the sign and still selects " ". The existing "=" test runs first, so a first record such as "n=1" takes the same route as before.

Choosing "=" is not enough by itself. The ordinary path trims the content but not the name, so the name would become "Puerto ", and a lookup for "Puerto" would stop working where it works today. I cannot trim every name either, because an explicit "=" keeps "key " as the name and the existing tests expect that. Returning " = " as the separator would avoid the trimming, but it fails as soon as names are aligned with different numbers of blanks, as "Host   =" is above. So the choice also reports that the text is padded, and only then is each record handled by a separate helper.

That helper also has to cope with records that do not follow the first one. A record without "=" is split at its first blank or TAB, so "Modo auto" still gives "Modo" and "auto", even when the first record was padded with TABs. A record that starts with "=" loses the sign and is then split at its first blank or TAB, much as the ordinary path does through its second Var_GetPart call. If nothing is left to split at, the trimmed record serves as both name and content. Only blanks and TABs are trimmed, so line breaks inside a final record that takes in the rest of the text are kept.

Some results do change beyond the sign. In a padded text, TABs at the edges of a content are dropped, whereas TrimBlanks keeps them, and a record without "=" may now split at a TAB that comes before its first blank. The caller also receives "=" in fieldSep instead of " " or TAB. If it passes that value back for another text, it counts as an explicit separator and names keep their blanks, as they already do for any caller that supplies "=".

The delay board in the network agent reads names and contents by index after passing in its own fieldSep, so it benefits if that variable starts empty. Whether it later writes rows with the returned separator still has to be checked; if it does, a padded line would be saved as "Puerto=5000", which the first "=" test reads correctly. The update protocol also passes a separator, which is probably never empty, and in that case nothing changes for it. A text with no record separator at all still hands an empty first record to the chooser and gets " ", and I leave that as it is.

Tests should pin down the aligned two-record text with its returned "=" separator, the TAB-padded form, and the indented first record. They should also cover a padded text containing "Modo auto", and confirm that "Norte Sur=5" still selects a blank. One more case should pass "=" explicitly for "key =value" and still expect the name "key ", so that trimming stays limited to texts where the padding was detected.

@@ -5,18 +5,46 @@
 
 namespace {
 
-// "=" when the first record has one before any blank or TAB; TAB when it
-// has one before any "=" or blank; otherwise a blank.
-std::string ChooseFieldSeparator(const std::string& first) {
+// What may stand around the names and contents of a padded text.
+constexpr char kPadding[] = " \t";
+
+// Whether the text before an "=" is a single name with blanks or TABs
+// around it: "Puerto " is, "Puerto 1 " is not, and neither is "  ".
+bool IsPaddedName(const std::string& beforeEq) {
+  const std::string name = tools::TrimChars(beforeEq, kPadding);
+  return !name.empty() && name.find_first_of(kPadding) == std::string::npos;
+}
+
+// "=" when the first record has one before any blank or TAB, or after a
+// single name with blanks or TABs around it (`padded` is set only then);
+// else TAB when it has one before any "=" or blank; otherwise a blank.
+std::string ChooseFieldSeparator(const std::string& first, bool& padded) {
   auto before = [&first](char c, char other) {
     size_t a = first.find(c), o = first.find(other);
     return o == std::string::npos || o > a;
   };
   size_t eq = first.find('=');
   if (eq != std::string::npos && before('=', ' ') && before('=', '\t')) return "=";
+  if (eq != std::string::npos && IsPaddedName(first.substr(0, eq))) {
+    padded = true;
+    return "=";
+  }
   size_t tab = first.find('\t');
   if (tab != std::string::npos && before('\t', '=') && before('\t', ' ')) return "\t";
   return " ";
+}
+
+// One record of a padded text, cut at its "=", or at its first blank or TAB
+// when it has no "=" or starts with it.  A record with nothing to cut at is
+// both name and content.
+ScriptPair CutPaddedRecord(const std::string& record) {
+  std::string text = tools::TrimChars(record, kPadding);
+  size_t at = text.find('=');
+  if (at == 0) text = tools::TrimChars(text.substr(1), kPadding);
+  if (at == 0 || at == std::string::npos) at = text.find_first_of(kPadding);
+  if (at == std::string::npos) return ScriptPair{text, text};
+  return ScriptPair{tools::TrimChars(text.substr(0, at), kPadding),
+                    tools::TrimChars(text.substr(at + 1), kPadding)};
 }
 
 }  // namespace
@@ -29,9 +57,13 @@
 long AddsConvert::Script_SecuenciaProcesa(const std::string& content, const std::string& recordSep,
                                           std::string& fieldSep) {
   std::vector<ScriptPair> table(1);
+  // Set only when the separator is chosen here: with a separator given by
+  // the caller, names keep the blanks around them.
+  bool padded = false;
   if (fieldSep.empty()) {
     const size_t at = recordSep.empty() ? std::string::npos : content.find(recordSep);
-    fieldSep = ChooseFieldSeparator(at == std::string::npos ? std::string() : content.substr(0, at));
+    fieldSep = ChooseFieldSeparator(at == std::string::npos ? std::string() : content.substr(0, at),
+                                    padded);
   }
   // One pass over the text: each record is taken at its place, never cut
   // off the front of the remaining text, so a long text costs its length.
@@ -53,6 +85,10 @@
     } else {
       record = content.substr(pos, at - pos);
       pos = at + sepLen;
+    }
+    if (padded) {
+      table.push_back(CutPaddedRecord(record));
+      continue;
     }
     std::string name = AddsVar::Var_GetPart(record, fieldSep, true);
     if (name.empty()) name = AddsVar::Var_GetPart(record, " ", true);
